The certificate tests cover just two refusals, and the test server always presents a certificate for "outro-nome". Nothing checks that the wrong name is blamed only when the name is at fault, so a message that accuses the name too readily would pass, and a lab would reissue a sound certificate.

Please cover a certificate issued for the address itself, a station that checks the authority but not the name, and a station holding another lab's CA. Also cover a certificate for a neighbouring address, where the message must not swap the two names. The existing checks stay.

The fixture `TlsServer` runs `openssl req -x509` with the fixed subject `/CN=outro-nome`, so the test server can present a certificate for that one name and no other. The connection string in the test is just as fixed: it says `sslmode=verify-full`, and the one thing a data row can vary is `sslrootcert`. With those two constraints, the table can describe a certificate with the wrong name and a CA file that does not exist, and that is what its two rows do.

Both rows ask whether a phrase is present. The first expects `foi emitido para o nome "outro-nome"` together with `o endereço usa "127.31.41.59"`, and the second expects the CA phrase with its path. Neither row asks whether the name phrase stays away when the name is right or was not checked. If the store blamed the name for any TLS trouble where the CA file exists, both rows would still pass.

That matters because the message tells an administrator what to repair. Blaming the name sends them to reissue the server's certificate, while a station that holds the wrong CA file needs a different file. A false cause costs more than a vague one, so I want the tests to pin down where the name phrase must not appear.

The need therefore comes down to making the fixture take the certificate's name and making the connection string take the mode. I move the `openssl` call into a function, `makeCertificate`, which takes the name, the key path and the certificate path, and returns an explanation or an empty string. The explanation keeps its present wording, so a machine without a working `openssl` still skips with the same text.

I make it a free function because the fixture now needs two certificates. One is the server's own, issued for the name the test passes. The other is self-signed for `outro-laboratorio` and is never given to the server, so it serves as the CA file of another lab. Repeating the process call inside the constructor would leave two long argument lists that differ in three values.

A full CA that signs a separate server certificate would be closer to a real lab, and I considered it. The self-signed certificate already acts as its own authority in the `<ours>` row, though, and the cases I want depend on whether the station trusts the certificate and whether the name matches. A signing step would bring more `openssl` commands and files without adding a case here.

For the certificate issued for the address, I put `127.31.41.59` in the common name. libpq compares an IP address with the common name when the certificate carries no alternative names. Alternative names of the IP kind are handled only by newer libpq versions, so relying on them would tie the test to the installed client library. The common name also keeps the `openssl` arguments as they are except for the subject.

The first new row belongs with the existing ones, because it is another refusal with a known cause. The certificate is issued for `127.31.41.58` while the address uses `127.31.41.59`. The message has to contain `foi emitido para o nome "127.31.41.58"` and `o endereço usa "127.31.41.59"`. Two addresses that differ in the last digit are the case where a swapped pair would mislead a reader most, and today's pair never has two values of the same form.

The other three cases get a test function of their own, because their expectation is of the opposite kind. Take `outro-nome` with `sslmode=verify-ca` and the server's own certificate as the CA file. libpq then checks the chain and does not compare the name, so `foi emitido para o nome` must not appear. Under the present lines this input cannot be expressed, because the mode is part of the literal; under the new ones it is the row "name not checked by the station".

The case of another lab's CA is a real refusal: the server's certificate is issued for `127.31.41.59`, but the station's CA file is the one for `outro-laboratorio`. Opening must fail, so reaching the line after the constructor fails the test with "opened". The text must not blame the name, since the name is right. I do not demand a particular phrase for this cause, because the existing checks establish none for it, and inventing one would be a guess about the store.

The two trusted cases need care. Once TLS is accepted, the server applies its own login rules, and whether the test cluster lets `zarnel_admin` in over TCP without a password still has to be checked. I therefore accept either outcome: the store opens and says it is on a server, or a `StoreError` arrives that mentions neither the name nor the lab's CA. Pointing the server at login rules written by the test would give a firmer result, but it would alter one more server setting for a question that is not about certificates.

The limit of that choice is that a trusted row can pass on a login refusal. It still fails on the fault I care about, which is a certificate blamed although it was accepted. For the same reason I leave the `não responde` check out of these rows: how the store words a login refusal is not settled here, and the refused rows keep that check as it stands.

Both test functions need the same connection string, so I build it in `stationAddress`, with the port, user and timeout unchanged. For the existing rows the result is the string they get now: `verify-full` and either the server's certificate or `/nonexistent/zarnel/ca.crt`. Turning `<ours>` into a path moves into the fixture as `authority`, next to the new `<another>`, and any other text is still taken as a path. The comment above the fixture also has to change, since it says the certificate is for "outro-nome".

Each row builds its own `TlsServer`, so the four new rows add their own certificates and server restarts to the run. I accept that, because the name is part of the server's certificate and most of these rows need a different one. If the runner sets a time limit, it probably has room for this, but it is worth checking. What the tests should hold on to afterwards is simple: the name phrase appears with both names in the right order when the name is the cause, and it stays away in the three cases where it is not.

@@ -1,7 +1,8 @@
 // A station that checks the server's certificate (sslmode=verify-full) is
 // told the real cause: a certificate issued for another name, or the lab's
-// CA missing on the station, with the server's address and port. The test
-// server gets TLS on a loopback address for this test only.
+// CA missing on the station, with the server's address and port; and the name
+// is not blamed when it is right or was not checked. The test server gets TLS
+// on a loopback address for this test only.
 #include "TestHome.h"
 #include "data/EvaluationTables.h"
 #include <QDir>
@@ -38,26 +39,37 @@
     return ok;
 }
 
+// Makes a key and a certificate issued for name that is its own authority;
+// why it could not, or empty.
+QString makeCertificate(const QString& name, const QString& key, const QString& certificate)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                   QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=%1").arg(name), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
+                   certificate});
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        return QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAll());
+    return QString();
+}
+
 // TLS on the test server, listening on kAddress, with a certificate issued
-// for "outro-nome"; the server as it was at the end.
+// for the name given; the server as it was at the end.
 class TlsServer {
 public:
-    TlsServer()
+    explicit TlsServer(const QString& issuedFor)
     {
         dir_.setAutoRemove(true);
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=outro-nome"), QStringLiteral("-keyout"), key(), QStringLiteral("-out"),
-                       certificate()});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            why_ = QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAll());
+        why_ = makeCertificate(issuedFor, key(), certificate());
+        if (why_.isEmpty())
+            why_ = makeCertificate(QStringLiteral("outro-laboratorio"), dir_.filePath(QStringLiteral("outro.key")),
+                                   otherCertificate());
+        if (!why_.isEmpty())
             return;
-        }
         // The server (run as nobody when the tests run as root) reads its key
         // only when it owns it alone.
         QFile::setPermissions(key(), QFile::ReadOwner | QFile::WriteOwner);
@@ -100,6 +112,15 @@
     const QString& unavailable() const { return why_; }
     QString certificate() const { return dir_.filePath(QStringLiteral("servidor.crt")); }
     QString key() const { return dir_.filePath(QStringLiteral("servidor.key")); }
+    // Another lab's authority, which did not issue the server's certificate.
+    QString otherCertificate() const { return dir_.filePath(QStringLiteral("outro.crt")); }
+    // The file a test row means: "<ours>", "<another>" or a path.
+    QString authority(const QString& which) const
+    {
+        if (which == QLatin1String("<ours>"))
+            return certificate();
+        return which == QLatin1String("<another>") ? otherCertificate() : which;
+    }
 
 private:
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/zarnel-tls-XXXXXX")};
@@ -107,6 +128,14 @@
     bool changed_ = false;
 };
 
+// The address of home's database as a station of the lab would set it.
+QString stationAddress(const TlsServer& tls, const TestHome& home, const QString& sslmode, const QString& authority)
+{
+    return QStringLiteral("host=%1 port=5432 dbname=%2 user=zarnel_admin sslmode=%3 "
+                          "sslrootcert=%4 connect_timeout=5")
+        .arg(QString::fromLatin1(kAddress), home.database()->name(), sslmode, tls.authority(authority));
+}
+
 } // namespace
 
 class CertificateTests : public QObject {
@@ -114,30 +143,33 @@
 private slots:
     void causeOfARefusedCertificateIsNamed_data()
     {
+        QTest::addColumn<QString>("issuedFor"); // the name in the server's certificate
         QTest::addColumn<QString>("authority"); // sslrootcert; "<ours>": the server's own certificate
         QTest::addColumn<QStringList>("named");
         QTest::newRow("issued for another name")
-            << "<ours>"
+            << "outro-nome" << "<ours>"
             << QStringList{QStringLiteral("foi emitido para o nome \"outro-nome\""),
                            QStringLiteral("o endereço usa \"%1\"").arg(QString::fromLatin1(kAddress))};
+        QTest::newRow("issued for a neighbouring address")
+            << "127.31.41.58" << "<ours>"
+            << QStringList{QStringLiteral("foi emitido para o nome \"127.31.41.58\""),
+                           QStringLiteral("o endereço usa \"%1\"").arg(QString::fromLatin1(kAddress))};
         QTest::newRow("the lab's CA missing on the station")
-            << "/nonexistent/zarnel/ca.crt"
+            << "outro-nome" << "/nonexistent/zarnel/ca.crt"
             << QStringList{QStringLiteral("certificado da autoridade (CA) do laboratório, \"/nonexistent/zarnel/ca.crt\"")};
     }
     void causeOfARefusedCertificateIsNamed()
     {
         if (!serverRun())
             QSKIP("needs the test server");
+        QFETCH(QString, issuedFor);
         QFETCH(QString, authority);
         QFETCH(QStringList, named);
         TestHome home;
-        TlsServer tls;
+        TlsServer tls(issuedFor);
         if (!tls.unavailable().isEmpty())
             QSKIP(qPrintable(tls.unavailable()));
-        const QString address = QStringLiteral("host=%1 port=5432 dbname=%2 user=zarnel_admin sslmode=verify-full "
-                                               "sslrootcert=%3 connect_timeout=5")
-                                    .arg(QString::fromLatin1(kAddress), home.database()->name(),
-                                         authority == QLatin1String("<ours>") ? tls.certificate() : authority);
+        const QString address = stationAddress(tls, home, QStringLiteral("verify-full"), authority);
         try {
             EvaluationTables db(StorePlace::named(home.path(), address));
             QFAIL("opened");
@@ -148,6 +180,41 @@
             QVERIFY2(!e.text().contains(QStringLiteral("não responde")), qPrintable(e.text()));
         }
     }
+    void nameIsNotBlamedWithoutCause_data()
+    {
+        QTest::addColumn<QString>("issuedFor");
+        QTest::addColumn<QString>("sslmode");
+        QTest::addColumn<QString>("authority"); // "<another>": another lab's CA
+        QTest::addColumn<bool>("trusted");      // whether the station accepts the certificate
+        QTest::newRow("issued for the address") << kAddress << "verify-full" << "<ours>" << true;
+        QTest::newRow("name not checked by the station") << "outro-nome" << "verify-ca" << "<ours>" << true;
+        QTest::newRow("another lab's CA on the station") << kAddress << "verify-full" << "<another>" << false;
+    }
+    void nameIsNotBlamedWithoutCause()
+    {
+        if (!serverRun())
+            QSKIP("needs the test server");
+        QFETCH(QString, issuedFor);
+        QFETCH(QString, sslmode);
+        QFETCH(QString, authority);
+        QFETCH(bool, trusted);
+        TestHome home;
+        TlsServer tls(issuedFor);
+        if (!tls.unavailable().isEmpty())
+            QSKIP(qPrintable(tls.unavailable()));
+        try {
+            EvaluationTables db(StorePlace::named(home.path(), stationAddress(tls, home, sslmode, authority)));
+            QVERIFY2(trusted, "opened");
+            QVERIFY(db.store().isServer());
+        } catch (const StoreError& e) {
+            // After a trusted certificate the server's login rules may still
+            // refuse the station; that is not the certificate's fault.
+            QVERIFY2(!e.text().contains(QStringLiteral("foi emitido para o nome")), qPrintable(e.text()));
+            if (trusted)
+                QVERIFY2(!e.text().contains(QStringLiteral("certificado da autoridade (CA) do laboratório")),
+                         qPrintable(e.text()));
+        }
+    }
 };
 
 int runCertificateTests(int argc, char** argv)
